The INI fuzz target takes the file it writes to straight from the remaining raw input bytes, so the file holds the section and key being written only if the fuzzer spells those names by itself. Overwriting an existing entry is therefore rarely exercised. The write without a key, which makes sure a section exists, is not exercised here at all. Please have the target regularly start from files that already contain the section, the key and similar names, check that a later write replaces an earlier value, and check the section write. Purely raw files must stay possible, and the existing checks must remain.

The target draws a section name and a key name with Name, draws a value, and uses whatever ConsumeRemainingBytesAsString returns as the file. Nothing connects that file to the two names. Replacing an existing key line is the delicate case of ini::Store, and it needs a file with a header of exactly this section followed by an entry of exactly this key. Coverage feedback may lead the fuzzer there eventually, but most inputs probably take the path where the section or the key is missing and has to be added.

The value makes this worse. It is drawn with ConsumeRandomLengthString(size), which may consume all the bytes that are left, and then the file is empty. Anything meant to shape the file therefore has to be drawn before the value, or it often has no input left to work with.

I build part of the file from the names themselves. ProfileLines draws up to 12 lines, and each one is a section header, an entry of the key, or a short string of arbitrary bytes. A flag decides whether a header or entry carries an extra "x" after its name. Those are the same neighbouring names that the existing checks look up with section + "x" and key + "x", so those comparisons now often have real values on both sides instead of two missing ones. Lines end in "\r\n", in "\n" or in nothing, which also gives files whose last line has no line break.

Take section "a", key "B" and value "2". At present, the file "[a]\r\nB=1\r\n" arises only if the raw bytes happen to contain exactly that text. With the new lines, a count of 2, a header without the "x" and an entry with the string "1" produce it, provided that both line ends are "\r\n" and no raw bytes follow. The existing checks then run on a genuine replacement: nothing outside the key's line may change, and the key must read back as "2".

I considered choosing between a shaped file and a raw one, but appending the remaining bytes to the drawn lines is simpler and covers more. A count of 0 leaves a purely raw file, so every kind of file that can occur today can still occur. The price is that saved corpus inputs decode differently, because the line count and the lines now take some of their bytes. The corpus stays usable, but an old crash input may no longer reproduce the same case.

For overwriting, I store an empty value over the result of the first write and expect the key to read as an empty text. This asks nothing new of the rules: the existing read-back check already demands it for an empty value and any file. It does guarantee that every run writes a key that is already present. If Store put a second line after the old one instead of replacing it, Lookup would probably still find "2" in the example, and the check would abort.

The section write is described in host/ini.h: Store with no key makes sure the section exists, and every byte that does not belong to the key's line stays as it was. Since there is no key line in this case, every byte of the file must survive. I find the first difference with std::mismatch and require the result to end with the rest of the file. The size comparison is needed as well: for a file "aa" and a result "a", the remaining "a" would match the end of the result although one byte is gone.

For section "a" and the file "[ax]\r\nB=1", a correct result keeps those nine bytes and adds a header, probably after a line break. If the final "1" were lost, the mismatch would stop there, and a result ending in a new header would not end with "1", so the check aborts. The key, its neighbour and the neighbouring section must also read as they did before.

Those checks alone would accept a Store that ignores the call completely whenever the section is absent, or one that adds another header each time. A second section write must return its input unchanged, because the section exists by then, and this catches the repeated header. It does not catch the ignored call, since the target has no direct way to ask whether a section exists. Comparing against a literal header would be fragile, because an existing header may be spelled in a way that the rules accept but the literal does not match, so I leave that out.

@@ -1,10 +1,12 @@
 // The INI rules: a value written reads back as written, and writing touches no byte of the file
-// outside the one line of the key.
+// outside the one line of the key. A write with no key, which makes the section, takes no byte
+// out of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/ini.h"
@@ -29,6 +31,30 @@
   return name;
 }
 
+// Lines in the shape of a profile: headers of the section and entries of the key, some with an
+// 'x' after the name, mixed with lines of any bytes. There may be no line at all.
+Text ProfileLines(FuzzedDataProvider& input, const Text& section, const Text& key) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", ""};
+  Text lines;
+  const int count = input.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < count; ++i) {
+    const Text tail = input.ConsumeBool() ? "x" : "";
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        lines += "[" + section + tail + "]";
+        break;
+      case 1:
+        lines += key + tail + "=" + input.ConsumeRandomLengthString(16);
+        break;
+      default:
+        lines += input.ConsumeRandomLengthString(16);
+        break;
+    }
+    lines += kLineEnds[input.ConsumeIntegralInRange<int>(0, std::size(kLineEnds) - 1)];
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +62,10 @@
   FuzzedDataProvider input(data, size);
   const Text section = Name(input);
   const Text key = Name(input);
+  // The lines are drawn before the value, which may use up the rest of the input.
+  const Text lines = ProfileLines(input, section, key);
   const Text value = input.ConsumeRandomLengthString(size);
-  const Text file = input.ConsumeRemainingBytesAsString();
+  const Text file = lines + input.ConsumeRemainingBytesAsString();
 
   const Bytes written = ini::Store(file, section, key, value);
 
@@ -65,10 +93,22 @@
   const auto read = ini::Lookup(written, section, key);
   Check(read.has_value());
   if (!blankAround && !quoted && TextLeft(expected, ini::kValueLimit) == expected) Check(*read == expected);
+  // A later write takes the place of this one: after an empty value the key reads as empty.
+  Check(ini::Lookup(ini::Store(written, section, key, ""), section, key) == Text());
 
   // Other keys of the same section and of other sections keep their values.
   const Text otherKey = key + "x";
   Check(ini::Lookup(written, section, otherKey) == ini::Lookup(file, section, otherKey));
   Check(ini::Lookup(written, section + "x", key) == ini::Lookup(file, section + "x", key));
+
+  // With no key, the write makes sure the section exists: every byte of the file stays, the keys
+  // read as before, and a second such write finds the section there and changes nothing.
+  const Bytes opened = ini::Store(file, section, std::nullopt, "");
+  const auto parted = std::mismatch(file.begin(), file.end(), opened.begin(), opened.end());
+  Check(opened.size() >= file.size() && opened.ends_with(Text(parted.first, file.end())));
+  for (const Text& name : {key, otherKey})
+    Check(ini::Lookup(opened, section, name) == ini::Lookup(file, section, name));
+  Check(ini::Lookup(opened, section + "x", key) == ini::Lookup(file, section + "x", key));
+  Check(ini::Store(opened, section, std::nullopt, "") == opened);
   return 0;
 }
